The tables of profile and catalogue cases check which texts come out and why an item is empty, but not which tag rows the values were read from. velora-check makes the same walks, and the rows are what tie a value to its place in the file, so a wrong row would pass these tables unnoticed. Let a profile case state the rows it expects, and have the catalogue cases check the rows of names and pictures. Also cover a character whose items are out of order, and one with missing items standing between two complete characters.

The profile walk returns more than the table checks. `profile::Profile` carries a `nameRow`, and each of its items is a `Value` with a `row` beside its `text`. The body of `ShowsWhatTheProgramShows` compares the name, `found`, the text of each item and the reason from `Why`, and then stops. The catalogue test does the same on its side: it collects `listed.name` and `listed.picture.text` and drops `listed.nameRow` and `listed.picture.row`.

That matters because the header says velora-check makes the same walks to say what the program would show, and the positions the reader keeps are indexed by row. If a walk returned the right text with a row that is off by one, the message would probably point at the wrong element, while these tables would still pass.

The case where rows say the most is `MissingPictureTakesTheNextCharacters`. Its body is character A with only a game, followed by a complete B. A's name is row 0, its game is row 1, B's name is row 2, and B's items are rows 3 to 6. Today the case expects the texts b.png, GB, 1991 and b, all with `Shown`, so nothing in the expectation says that these values belong to another character. With rows it expects 0, 3, 4, 5, 6, which states directly that the items lie beyond B's start tag.

I want the expected rows in the existing case table and not in a second table with bodies of its own. The rows describe the same walk as the texts and reasons, and a separate table would repeat the markup and could drift from it. So `ProfileCase` gets one more member, a list with the name's row first and then the row of each item. It defaults to empty, which means the case states none, and the cases that have no use for exact numbers keep compiling as they stand.

An empty list should not mean that rows go unchecked, though. The reasons already imply something about them: an item that is `Shown` or `Blank` was read, so it must have a row, while `Missing` and `NoCharacter` mean that no query took one, and the header gives -1 for that. I can check this for every profile case without touching the case itself. In the same way `nameRow` has to be non-negative exactly when `found` is true.

The exact rows go to the cases where they add information. `MissingItemsStayInTheirCharacter` has a picture at row 1 and a year at row 2, with no game and no description, so it expects 0, 1, -1, 2, -1. The -1 in the middle followed by 2 shows that the failed game query leaves the walk where the picture query put it, since the year at row 2 is still found.

Two new profile cases follow from the rule in the header that each query looks only forward from the row the previous one took. In the first, A holds picture, year, game and description in that order. The game query passes over the year at row 2 and takes row 3, the year query then meets B and comes back empty, and the description is read from row 4. The expected reasons are `Shown`, `Shown`, `Missing`, `Shown`, and the rows are 0, 1, 3, -1, 4. I put a complete B after A so that the year query stops at a character and not at the end of the file, which keeps the case about order alone.

The second new case puts an incomplete B between a complete A and a complete C. A takes rows 0 to 4, B's name is row 5, its picture row 6 and its description row 7. Both the game and the year are missing, so two queries in a row stop at C, and the description must still come from B. The expected rows are 5, 6, -1, -1, 7. This also pins a name row other than 0 together with missing items.

For the catalogue I make the rows a regular part of each case, not an optional one, because the table is short and the numbers are easy to derive. `FileOrder` has two complete characters, so its names are at rows 0 and 5 and its pictures at rows 1 and 6. In the case where A has no picture, A holds rows 0 and 1 and B starts at row 2. The catalogue lists A with B's picture from row 3, skips B, and continues with C at row 7 and its picture at row 8. Of the listed characters, that case today checks only the names A and C and the pictures b and c.

The two large cases need generated rows, just as they already use `Numbered` for names and pictures. A complete character takes one row for its name and one for each item, which gives five, so a small helper counts up in steps of `1 + ItemCount` from a given first row. With 201 characters the last listed name is at row 1000 and its picture at row 1001. That agrees with the existing expectation for `firstUnlisted`, 201 * 5, which is 1005.

The member order in `CatalogueCase` needs some care, because the cases are initialised by position. The row lists go before `full`, so that `full` keeps its default and only `MoreThanFit` has to spell out true at the end. The rows are `int16_t` in the program, but I collect them into `std::vector<int>`, which widens them without loss and lets one comparison print both lists, up to their first 32 elements, when it fails.

The existing expectations on texts, reasons, names, pictures and `full` all stay as they are, and nothing in the program has to change. The new numbers follow from counting start tags in each body, with one row for a character and one for each of its items. If one of them ever fails, the lists in the message show which row moved when it is among the first 32, while the text checks next to it tell whether the shown value moved as well.

@@ -67,6 +67,8 @@
     std::string name;
     std::array<std::string, profile::ItemCount> texts;  // picture, game, year, description
     std::array<Reason, profile::ItemCount> why;
+    // The name's row, then each item's, -1 for one not read; empty: the case states none.
+    std::vector<int> rows = {};
 };
 
 const ProfileCase ProfileCases[] = {
@@ -87,13 +89,31 @@
          Chara("B", "<データ ファイル=\"b.png\"/><データ ゲーム=\"Bのゲーム\"/><説明>Bの説明</説明>"),
      "A",
      {"a.png", "", "1990", ""},
-     {Shown, Missing, Shown, Missing}},
+     {Shown, Missing, Shown, Missing},
+     {0, 1, -1, 2, -1}},
+    // The game's query passes over the year, and the year's own does not go back for it.
+    // The description after both is still read.
+    {"ItemBeforeItsTurnIsMissing",
+     Chara("A", "<データ ファイル=\"a.png\"/><データ 登場年=\"1990\"/><データ ゲーム=\"GA\"/><説明>a</説明>") +
+         Chara("B", Items("b.png", "GB", "1991", "b")),
+     "A",
+     {"a.png", "GA", "", "a"},
+     {Shown, Shown, Missing, Shown},
+     {0, 1, 3, -1, 4}},
+    {"MissingItemsBetweenCompleteCharacters",
+     Chara("A", Items("a.png", "GA", "1990", "a")) + Chara("B", "<データ ファイル=\"b.png\"/><説明>b</説明>") +
+         Chara("C", Items("c.png", "GC", "1992", "c")),
+     "B",
+     {"b.png", "", "", "b"},
+     {Shown, Missing, Missing, Shown},
+     {5, 6, -1, -1, 7}},
     // The first query after the name is not held back by the next character.
     {"MissingPictureTakesTheNextCharacters",
      Chara("A", "<データ ゲーム=\"GA\"/>") + Chara("B", Items("b.png", "GB", "1991", "b")),
      "A",
      {"b.png", "GB", "1991", "b"},
-     {Shown, Shown, Shown, Shown}},
+     {Shown, Shown, Shown, Shown},
+     {0, 3, 4, 5, 6}},
     {"LastCharacterWithoutItems",
      Chara("A", Items("a.png", "G", "1", "d")) + Chara("B", ""),
      "B",
@@ -142,11 +162,18 @@
     const profile::Profile shown = profile::ReadProfile(c.name);
     EXPECT_EQ(shown.name, c.name);
     EXPECT_EQ(shown.found, c.why[0] != NoCharacter);
+    EXPECT_EQ(shown.nameRow >= 0, shown.found);
+    std::vector<int> rows = {shown.nameRow};
     for (std::size_t i = 0; i < profile::ItemCount; ++i) {
         SCOPED_TRACE(std::string(profile::Items[i].Name()));
         EXPECT_EQ(shown[i].text, c.texts[i]);
         EXPECT_EQ(shown.Why(i), c.why[i]);
-    }
+        // An item that was read has its row, blank or not; any other has none.
+        EXPECT_EQ(shown[i].row >= 0, c.why[i] == Shown || c.why[i] == Blank);
+        rows.push_back(shown[i].row);
+    }
+    if (!c.rows.empty())
+        EXPECT_EQ(rows, c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ProfileWalk, ::testing::ValuesIn(ProfileCases),
@@ -169,6 +196,7 @@
     const char* id;
     std::string body;
     std::vector<std::string> names, pictures;
+    std::vector<int> nameRows, pictureRows;  // the rows those were read from
     bool full = false;
 };
 
@@ -188,15 +216,33 @@
     return names;
 }
 
+// One row of each of n complete characters, the first character's being `first`: a
+// complete character takes a row for its name and one for each item.
+std::vector<int> RowOfEach(int first, int n)
+{
+    constexpr int RowsPerCharacter = 1 + static_cast<int>(profile::ItemCount);
+    std::vector<int> rows;
+    for (int i = 0; i < n; ++i)
+        rows.push_back(first + i * RowsPerCharacter);
+    return rows;
+}
+
 const CatalogueCase CatalogueCases[] = {
-    {"FileOrder", Chara("B", Items("b", "", "", "")) + Chara("A", Items("a", "", "", "")), {"B", "A"}, {"b", "a"}},
-    {"NoCharacter", "", {}, {}},
+    {"FileOrder",
+     Chara("B", Items("b", "", "", "")) + Chara("A", Items("a", "", "", "")),
+     {"B", "A"},
+     {"b", "a"},
+     {0, 5},
+     {1, 6}},
+    {"NoCharacter", "", {}, {}, {}, {}},
     {"MiddleOneWithoutPictureTakesTheNextWhichIsSkipped",
      Chara("A", "<データ ゲーム=\"g\"/>") + Chara("B", Items("b", "", "", "")) + Chara("C", Items("c", "", "", "")),
      {"A", "C"},
-     {"b", "c"}},
-    {"Full", Many(201), Numbered("c", 201), Numbered("p", 201)},
-    {"MoreThanFit", Many(203), Numbered("c", 201), Numbered("p", 201), true},
+     {"b", "c"},
+     {0, 7},
+     {3, 8}},
+    {"Full", Many(201), Numbered("c", 201), Numbered("p", 201), RowOfEach(0, 201), RowOfEach(1, 201)},
+    {"MoreThanFit", Many(203), Numbered("c", 201), Numbered("p", 201), RowOfEach(0, 201), RowOfEach(1, 201), true},
 };
 
 class CatalogueWalk : public ::testing::TestWithParam<CatalogueCase> {};
@@ -208,12 +254,17 @@
     ASSERT_TRUE(file.Ok());
     const profile::Catalogue catalogue = profile::ReadCatalogue();
     std::vector<std::string> names, pictures;
+    std::vector<int> nameRows, pictureRows;
     for (const profile::Listed& listed : catalogue.characters) {
         names.push_back(listed.name);
         pictures.push_back(listed.picture.text);
+        nameRows.push_back(listed.nameRow);
+        pictureRows.push_back(listed.picture.row);
     }
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(pictures, c.pictures);
+    EXPECT_EQ(nameRows, c.nameRows);
+    EXPECT_EQ(pictureRows, c.pictureRows);
     EXPECT_EQ(catalogue.full, c.full);
     // The first left out is named by its row: the 202nd character's start tag.
     EXPECT_EQ(catalogue.firstUnlisted, c.full ? 201 * 5 : -1);
